Some failures in the menu shop tests go unnoticed or are hard to trace. A failed click does not end the calling test, and a click on a disabled button does nothing yet counts as made. A path that names no node comes back as a bare null pointer. A card's picture with no model passes when the preview's node has no model component either, and a stats line without a text is dereferenced unchecked. These cases should end the test and say what is wrong and where, so that the first failure shown is the real one.

The weakness starts in click. It checks the node with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment there admits this: the calling test carries on with its next line. A test whose first click fails therefore keeps running against a menu in the wrong state, and every later expectation may fail for a reason that has nothing to do with its own subject. The reader has to work back to the first printed path.

The second hole in click is quieter. Button::click invokes onClick only when interactable is set, and the helper never looks at that flag. If the menu builder leaves a button disabled, the assertion on visibility holds, the call returns, and nothing has happened. The helper claims to act as a person's tap, but a person gets no result from such a button, so the helper should refuse it rather than count it as a click.

The third is in the same line: getComponent for engine::Button is dereferenced without a check. GameObject::getComponent answers nullptr when no component matches. A path that reaches a visible node without a Button thus calls a member function on a null pointer, which is undefined behaviour and may well take down the whole test program instead of failing one test.

The lookup helper at has a related problem. It returns null when a segment is not found, and that null says nothing about which segment was missing. Each caller must remember to check it before using the arrow operator. A single renamed node in the menu can then surface as a crash wherever a caller forgot, although the helper knew at that moment exactly which name it was looking for.

The picture test has a check that can pass for the wrong reason. It compares picture->model.get() with the result of model->getComponent for engine::ItemModel. The node is asserted to exist, but the component is not. If the preview's node lost its ItemModel and the picture had no model, both sides would be null and EXPECT_EQ would be satisfied, even though the test's title promises that the card shows the preview's model.

I make at and click throw std::runtime_error. GoogleTest catches an exception that leaves a test body, by default, and reports it as a failure of that test with the text of what(), so the test ends at the first bad lookup or click. The other tests still run. The <stdexcept> header is the only new include this needs.

I considered keeping the assertion and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every click, and the next test written would forget it. It also does not help at, because GoogleTest's fatal assertions can only be used in functions that return void, and at returns a GameObject pointer. An exception works the same way in both helpers and leaves their signatures alone, so the existing call sites still compile.

The exception has one cost: GoogleTest does not print the source line of the helper call, as it would for an assertion. The message therefore has to identify the place by itself. In at it names the first missing segment and the full path. In click it starts with the reason, either hidden, no button or disabled, and then gives the path. I use separate reasons because they point to different mistakes in the menu or in the order of a test's clicks.

Take the path Canvas/Shops/NoShop/Items as an example. Under the present lines, the walk finds Canvas and Shops, gets null for NoShop, leaves the loop and returns null. Under the new lines, the loop ends at the same moment and name still holds NoShop, because the loop condition tests found before it reads another segment. The exception then says that there is no node "NoShop" on the path Canvas/Shops/NoShop/Items. A missing root is covered too, since name holds the root's name at that point.

The second example is Canvas/Shops/ShopMenu/OpenSkinShop with interactable set to false. Today the node is active in the hierarchy, so the assertion passes, click returns normally and the skin list stays closed. With the new lines the helper throws with the message "disabled: Canvas/Shops/ShopMenu/OpenSkinShop". The order of the checks matters a little: visibility comes first, so a button that is both hidden and disabled is reported as hidden, which is what a person would notice first.

In the picture test, the node assertions on the icon and the model become unnecessary, because at no longer returns null. A missing node still ends the test, now with the missing name. I put the assertion on the ItemModel component instead, before the comparison, so that two nulls can no longer agree. I expect every item's model node to carry that component, including an item that shows nothing, since ItemModel has an optional mesh for exactly that case.

The weapon card test has the same shape. Its assertion on the stats node is now made by at, whose message contains the item code as part of the path. What can still be null there is the engine::Text of a line, which is dereferenced at once today. I assert it for each line and print the item code together with the line's name. The comparison with the expected figures is untouched.

The helpers now have rules of their own, so I want cases for them. One case clicks a node without a Button, then a disabled open button, and checks that the menu is still showing and that no button sound has played. It then enables the button, clicks it successfully, and tries the same button again, which must now be refused as hidden because opening the list hides ShopMenu. That covers each refusal in click and the normal path.

The other case pins the text for a missing child and for a missing root, and checks that names and shown refuse the same bad path instead of returning something. It also looks up a node that exists, so a version of at that always throws would fail. Both cases compare whole messages, because the path in the message is what replaces the source line, and losing it would make these failures hard to trace again.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using engine::Engine;
 using engine::GameObject;
@@ -39,23 +40,31 @@
 
     // The first segment is looked up among the scene's roots and the others one level at a time
     // with findChild. For "Canvas/Shops/SkinShop" that is the root Canvas, its child Shops, then
-    // SkinShop. A segment that isn't found ends the walk and gives null.
+    // SkinShop. The result is never null: a segment that isn't found throws, which ends the calling
+    // test as a failure that names the segment and the whole path.
     GameObject* at(const std::string& path) {
         std::stringstream segments(path);
         std::string name;
         std::getline(segments, name, '/');
         GameObject* found = game.activeScene().findRoot(name);
         while (found && std::getline(segments, name, '/')) found = found->findChild(name);
+        // When the walk stops early, name still holds the segment that was looked for last.
+        if (!found) throw std::runtime_error("no node \"" + name + "\" on the path " + path);
         return found;
     }
     // A tap can only reach a visible button, so the node must be active together with its parents
     // before the click runs. This makes the order of clicks in a test matter: a list has to be
-    // opened before a button inside it can be clicked.
+    // opened before a button inside it can be clicked. A disabled button is refused as well, since
+    // its click() would do nothing and the test would go on as if it had been pressed.
     void click(const std::string& path) {
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line, so the path is printed to show which click was the first to fail.
-        ASSERT_TRUE(at(path) && at(path)->activeInHierarchy()) << path;
-        at(path)->getComponent<engine::Button>()->click();
+        // An ASSERT would return from this helper only and let the calling test carry on with a
+        // menu in the wrong state; an exception ends the test at the first click that fails.
+        GameObject* node = at(path);
+        if (!node->activeInHierarchy()) throw std::runtime_error("hidden: " + path);
+        auto* button = node->getComponent<engine::Button>();
+        if (!button) throw std::runtime_error("no button: " + path);
+        if (!button->interactable) throw std::runtime_error("disabled: " + path);
+        button->click();
     }
     // Names come back in child order, which lets a comparison with codes() check the order as well
     // as the content.
@@ -158,14 +167,17 @@
                 // under PanelUse, so both sides of a card are checked.
                 std::string icon = std::string("Canvas/Shops/") + list.window + "/Items/" + code + "/Panel/" + side +
                                    "/Title/Icon";
-                ASSERT_NE(at(icon), nullptr) << icon;
-                auto* image = at(icon)->getComponent<engine::Image>();
-                auto* picture = at(icon)->getComponent<engine::ItemPicture>();
+                GameObject* node = at(icon);
+                auto* image = node->getComponent<engine::Image>();
+                auto* picture = node->getComponent<engine::ItemPicture>();
                 ASSERT_TRUE(image && picture) << icon;
                 EXPECT_EQ(image->sprite, "item/" + code) << icon;
                 GameObject* model = at(std::string("Canvas/Shops/ShopMenu/Character/") + list.models + "/" + code);
-                ASSERT_NE(model, nullptr) << code;
-                EXPECT_EQ(picture->model.get(), model->getComponent<engine::ItemModel>()) << icon;
+                // The component is checked on its own first: a picture without a model would
+                // otherwise equal a node without one, null to null.
+                auto* shownModel = model->getComponent<engine::ItemModel>();
+                ASSERT_NE(shownModel, nullptr) << code;
+                EXPECT_EQ(picture->model.get(), shownModel) << icon;
             }
 }
 
@@ -186,9 +198,12 @@
             const engine::character::WeaponDef& def = *item.weapon;
             std::string window = category == Category::Pistol ? "PistolShop" : category == Category::Rifle ? "RifleShop" : "KnifeShop";
             GameObject* stats = at("Canvas/Shops/" + window + "/Items/" + item.code + "/Panel/Stats");
-            ASSERT_NE(stats, nullptr) << item.code;
             std::vector<std::string> lines;
-            for (auto& line : stats->children()) lines.push_back(line->getComponent<engine::Text>()->text);
+            for (auto& line : stats->children()) {
+                auto* label = line->getComponent<engine::Text>();
+                ASSERT_NE(label, nullptr) << item.code << " " << line->name();
+                lines.push_back(label->text);
+            }
             // A magazine of zero is what marks a blade, not the category. It changes three of the
             // five lines: "Swing interval" replaces "Fire interval", and the magazine and reload
             // lines show "-" in place of a number.
@@ -336,4 +351,47 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// The message with which a helper of the fixture refuses; empty when it does its work.
+template <class Act>
+std::string refusal(Act&& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// The fixture's own rule for taps: what a person could not press is refused with the reason and
+// the path, and nothing of the menu runs.
+TEST_F(MenuShops, AClickNoPersonCouldMakeIsRefusedWithItsReasonAndPath) {
+    const std::string menu = "Canvas/Shops/ShopMenu";
+    const std::string open = menu + "/OpenSkinShop";
+    EXPECT_EQ(refusal([&] { click(menu); }), "no button: " + menu);
+
+    at(open)->getComponent<engine::Button>()->interactable = false;
+    EXPECT_EQ(refusal([&] { click(open); }), "disabled: " + open);
+    EXPECT_TRUE(at(menu)->activeSelf());
+    EXPECT_EQ(at("Canvas/SoundsButtons")->getComponent<engine::AudioSource>()->playCount(), 0);
+
+    at(open)->getComponent<engine::Button>()->interactable = true;
+    EXPECT_EQ(refusal([&] { click(open); }), "");
+    EXPECT_FALSE(at(menu)->activeSelf());
+    // The open list hides the menu, and the button just pressed with it.
+    EXPECT_EQ(refusal([&] { click(open); }), "hidden: " + open);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The message names the first segment that is missing, not the last one of the path, so a renamed
+// node can be told from a missing child of it.
+TEST_F(MenuShops, APathThatLeadsNowhereIsRefusedWithItsFirstMissingNode) {
+    const std::string list = "Canvas/Shops/NoShop/Items";
+    const std::string message = "no node \"NoShop\" on the path " + list;
+    EXPECT_EQ(refusal([&] { at(list); }), message);
+    EXPECT_EQ(refusal([&] { names(list); }), message);
+    EXPECT_EQ(refusal([&] { shown(list); }), message);
+    EXPECT_EQ(refusal([&] { at("NoCanvas/Shops"); }), "no node \"NoCanvas\" on the path NoCanvas/Shops");
+    EXPECT_EQ(refusal([&] { at("Canvas/Shops/SkinShop/Items"); }), "");
+}
+
 } // namespace
